When the program creates its local database file, the page size is always the engine's default, and nobody can choose another. A file keeps its page size once it exists, so the choice has to be possible at creation. Let a setting `databasepagesize` accept 4096, 8192 or 16384 for a newly created local database. Without the setting, or with any other value, the engine's default still applies.

`openConnection` creates the local database file with `fb::Attachment::create(connectionString_, account, password_)`. That call omits its last parameter, an `fb::DatabaseOptions` whose `pageSize` defaults to 0, and 0 means the server's default page size. The Firebird layer can therefore already create a file with another page size, but this code never asks for one. The moment matters, because Firebird fixes the page size when the file is created, and changing it later takes a backup and a restore.

I read the value from a setting, not from a new constructor parameter of `Database`. A parameter would change the class's interface and every place that constructs a `Database`, for a value that matters only when a local file is created. A small function, `newDatabasePageSize`, turns the setting into a number, and `openConnection` puts that number into `options.pageSize` just before `create`. The character set in `DatabaseOptions` keeps its own default, which is what the shorter call uses too.

The accepted values are the three sizes that `DatabaseOptions` documents: 4096, 8192 and 16384. I compare the setting's text with each of them instead of parsing a number. This way "16k", "-1" or an overlong string of digits needs no error handling of its own, and no unsupported size reaches the engine. The comparison is strict, so " 8192" with a leading space is refused as well. A refused value gets a debug line and falls back to 0, because a mistyped tuning option is a poor reason to stop the program from starting. A missing or empty setting gives 0 without a message. If `getSetting` throws, the function logs the error and also answers 0.

With `databasepagesize` set to "16384" and no local file yet, the present call ignores the setting and the file gets the engine's default. With the new lines, `options.pageSize` is 16384 and the file is created with that size. With "5000", the function answers 0, so `create` receives the same page size as today. The `catch` branch deals with another copy of the program that creates the file a moment earlier. In that case this copy connects to the existing file, and the page size chosen by the first copy stands. That is unavoidable, and both copies probably read the same settings anyway.

A test should construct a `Database` with an empty server and a path to a file that does not exist, with the setting at "16384". It can then read `MON$PAGE_SIZE` from `MON$DATABASE` through `getConnection()` and expect 16384. A second case should use "5000" and expect the same page size as a file created without the setting. A third should open an existing file after the setting has changed and expect its page size to be what it was. I still have to check that `getSetting` answers no value for a key that the settings do not contain. If it throws instead, the result is still 0, but a debug line is written whenever a file is created.

@@ -35,6 +35,25 @@
 // " on ", " at " and "HH:MM DD/MM/YYYY".
 constexpr std::size_t holderFixedBytes = 4 + 4 + 16;
 constexpr std::size_t holderMaxBytes = 60;
+// The page sizes in bytes that a new local database can be given.
+constexpr unsigned databasePageSizes[] = {4096, 8192, 16384};
+
+// The page size for a new local database: the setting "databasepagesize"
+// when it holds one of databasePageSizes. 0, the engine's default, when it
+// is missing or empty, cannot be read or holds anything else.
+unsigned newDatabasePageSize() {
+    std::optional<std::string> value;
+    try {
+        value = getSetting("databasepagesize");
+    } catch (const std::exception& e) {
+        debug("newDatabasePageSize: the settings could not be read", e.what());
+    }
+    if (!value || value->empty()) return 0;
+    for (const unsigned size : databasePageSizes)
+        if (*value == std::to_string(size)) return size;
+    debug(format("The setting databasepagesize is ignored, '%s' is not a supported page size", *value));
+    return 0;
+}
 
 std::filesystem::path userDataDirectory() { return baseDirectory() / "user-data"; }
 
@@ -141,8 +160,12 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    try {
-        attachment_ = fb::Attachment::create(connectionString_, account, password_);
+    // A file keeps the page size it was created with, so the setting counts
+    // only here.
+    fb::DatabaseOptions options;
+    options.pageSize = newDatabasePageSize();
+    try {
+        attachment_ = fb::Attachment::create(connectionString_, account, password_, options);
         debug(format("Created the local database %s", connectionString_));
     } catch (const fb::Error&) {
         // Another copy of the program may have created it a moment ago.
